When the check on the restored main window's rectangle fails, the report shows raw bytes, and a failed work area query goes unnoticed. Make such failures readable: state both rectangles' edges, whether the frame is still maximised, and the query's Windows error.

The check after SW_RESTORE compares two NativeRect values with EXPECT_EQ. NativeRect has an equality operator but no stream output, so googletest can only dump its 16 bytes in hexadecimal. The expected rectangle also depends on work_area(), which ignores the result of SystemParametersInfoW. If that call fails, the RECT stays zeroed, and the function returns an empty area as if the desktop had reported it. The comparison then probably fails for a reason that the report does not mention.

I want the failure to explain itself. For a work area from (0, 0) to (1920, 1080), the normal size of 1280 x 790 gives an expected rectangle of left 320, top 145, right 1600, bottom 935. If the frame stays maximised, the present report starts the expected value with bytes such as 40-01 for 320, which have to be decoded by hand. With the new message, the same failure lists the four edges of each rectangle in decimal and says that the frame is still maximised. That separates a restore that did not take effect from one that produced the wrong normal geometry.

I considered giving NativeRect a PrintTo overload, which googletest would pick up by itself. It would have to sit in namespace orv, outside the anonymous namespace, for argument-dependent lookup to find it. Another test source that prints NativeRect without the overload would then instantiate the same googletest templates differently. A local function that returns a string avoids that risk.

In work_area() I record a non-fatal failure with ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. GetLastError is read before the failure is recorded, so that googletest's own work cannot overwrite the code. I read the restored rectangle once, so the compared value and the printed one are the same. The equality check is as strict as before, and a successful query returns the same area. No further case is needed, since the messages only appear when a check fails.

@@ -21,8 +21,18 @@
 // figure.
 ScreenArea work_area() {
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the desktop gave no work area, Windows error " << error;
+    }
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The edges of a rectangle for a failure message; googletest by itself prints a NativeRect as raw
+// bytes.
+std::string edges_text(const NativeRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
 }
 
 // The window is declared before the placement so that it exists when the placement is built around
@@ -56,8 +66,11 @@
     // The expected rectangle is derived from the desktop's work area, converting width and height
     // back into right and bottom edges.
     const ScreenArea normal = normal_window_geometry(work_area());
-    EXPECT_EQ(outer_rect(window.frame()),
-              (NativeRect{normal.x, normal.y, normal.x + normal.width, normal.y + normal.height}));
+    const NativeRect expected{normal.x, normal.y, normal.x + normal.width, normal.y + normal.height};
+    const NativeRect restored = outer_rect(window.frame());
+    EXPECT_EQ(restored, expected) << "restored frame: " << edges_text(restored)
+                                  << "\nexpected frame: " << edges_text(expected)
+                                  << "\nstill maximised: " << (IsZoomed(window.frame()) ? "yes" : "no");
 }
 
 TEST_F(MainWindowOnWindows, AClosedHostLeavesTheWindowUnownedButMaximised) {
